The amount of a receipt line can come out wrong although both of its texts pass as numbers. A unit price or quantity in exponent form is accepted, yet the line shows 0.00, and a factor with more than six decimals loses the rest before it is multiplied. Line amounts should follow the exact value of both texts in whatever form the number check accepts, rounded once, to the satang. An amount too large to hold should fail as a print error instead of giving a wrong figure. Amounts of ordinary texts must stay as they are.

`lineAmount` checks its two texts with one reader and multiplies them with another. It calls `number(qty)` and `number(unitPrice)` only for their throw, then takes the factors from `decimal::parse`. The result is right only if both readers accept the same texts, and they do not.

The pattern behind `number` lets an optional exponent through, `[eE][-+]?\d{1,4}`, and puts no limit on the decimals. `decimal::parse` is documented to read forms like "12", "-3.25" and "1,234.50" and to give zero for anything else, and it keeps `decimal::kScale`, that is six, digits after the point. An exponent text therefore passes the check and then counts as zero, while a long fraction passes and is shortened.

With a quantity of "2" and a unit price of "1.5e2", both checks pass, the second factor is parsed as zero, and the result is "0.00" where 300.00 is due. With "100000" and "0.1234567", the price keeps six decimals. Depending on whether the seventh digit is cut or rounded, the amount is 12,345.60 or 12,345.70, but the exact product is 12,345.67.

This matters because nothing signals it. The receipt code calls `lineAmount(line.qty, line.unitPrice)` and uses the returned text as the line total. A bad text at least throws, whereas a zero or slightly wrong amount looks like any other amount.

The narrowest cure would be to refuse exponents in the pattern, but `number` deliberately accepts them, and `numberOrZero` is built on it, so other readings would change too. Another option is to rewrite an exponent text as a plain one and pass that to `decimal::parse`. That cures the zero but keeps the six-decimal limit. Multiplying the doubles that `number` returns would bring back the binary rounding that the present comment in `lineAmount` sets out to avoid.

So I let the pattern itself deliver the pieces. It accepts exactly the same texts as before, but its groups now capture the sign, the whole digits with their commas, the decimals and the exponent. A small `matchDecimal` does the match and throws the same "not a number" message, and `number` calls it before its unchanged conversion to a double. There is then one place that decides what a number is, and the exact reading cannot drift away from it.

`exactDecimal` turns those groups into a list of digits and a scale, meaning digits times ten to the power of minus scale. Commas are skipped, leading zeros are dropped, and zero ends up as an empty list. The exponent is simply subtracted from the count of decimals, so "1.5e2" becomes the digits 15 with scale -1. Without an exponent the captured group is empty and converts to 0, which leaves the scale at the number of decimals.

I multiply the digit lists by hand instead of packing each factor into a `decimal::Int`. The pattern does not limit how many digits a text has, so a factor with forty decimals is valid input, and two such factors would not fit into 128 bits. Long multiplication over short vectors is cheap for a receipt line and needs no limit on the factors. Only the finished product has to fit.

`decimal::format` still does the rounding, at the same scale of `2 * decimal::kScale` and with the same other arguments. `fixedPoint` brings the product to that scale by padding with zeros or by cutting surplus digits. Cutting is safe here: rounding half away from zero to two decimals depends only on the third decimal, and twelve decimals are kept. Rounding at the twelfth decimal instead would risk rounding twice.

For ordinary texts this hands `format` the same integer as today. "3" times "33.35" gives the digits 10005 with scale 2, which `fixedPoint` pads to 100.05 with twelve decimals, and the result is "100.05". In the exponent example the product has the digits 30 and scale -1, so it is padded to 300 with twelve decimals and gives "300.00". The long fraction gives the digits 123456700000 with scale 7 and ends as "12,345.67".

Very small values need no special case. For "3.552713678800501e-15" times "1", the number of digits left at twelve decimals is negative, so the loop does not run, the integer is zero, and the text is "0.00" as it is now. A negative value of that size also gives a plain zero, because an integer zero has no sign.

Very large values do need a decision, since the pattern accepts exponents of up to four digits. Thirty-eight decimal digits always fit a signed 128-bit integer, so `fixedPoint` returns `std::nullopt` beyond that, which means amounts from 10^26 upwards. `lineAmount` then throws a `PrintError` naming both texts. At present, plain factors that large can overflow the multiplication. Throwing suits this function, because its callers already have to expect that exception for a non-number.

I read `qty` and `unitPrice` into two separate constants before multiplying. C++ leaves the evaluation order of function arguments open, and with two bad texts the message must still name the quantity first. `wholeNumber` can stay as it is, since it works from the double and has its own bound. No declaration changes either, because the helpers sit in unnamed namespaces.

A test should pin down the exponent case in both positions, a price with seven decimals and a large quantity, and a factor with several dozen decimals. It should also cover a comma-grouped text, a negative quantity, a product that lands exactly on half a satang, and the tiny exponent that gives "0.00". For errors, it should check that a non-number throws with the quantity named first, and that something like "1e30" times "1" throws instead of returning a text.

@@ -1,7 +1,8 @@
 /*
  * Reads the numeric texts of a document and words the outcome of its print job. number() checks a
  * text against one strict pattern and throws on a mismatch; wholeNumber() and lineAmount() build
- * on that throw, and numberOrZero() turns it into 0. The failure messages are built as NoticeText,
+ * on that throw, and numberOrZero() turns it into 0. lineAmount() multiplies the digits of its two
+ * texts exactly, in every form the pattern accepts. The failure messages are built as NoticeText,
  * with QString variants that take its text(). closeJob() ends a job: it closes or finishes the
  * connection first, then chooses the message from the delivery result and the causes the printer
  * gave.
@@ -18,7 +19,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PrintText {
 
@@ -31,15 +34,24 @@
     // digits on both sides, so "1,234.50" passes while "12,34", ".5", "5." and an empty text do
     // not.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*[-+]?(\d{1,3}(,\d{3})+|\d+)(\.\d+)?([eE][-+]?\d{1,4})?\s*$)"));
+        // Groups: 1 the sign, 2 the whole digits with their commas, 3 the decimals, 4 the exponent.
+        QStringLiteral(R"(^\s*([-+]?)(\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d+))?(?:[eE]([-+]?\d{1,4}))?\s*$)"));
     return re;
 }
+
+// The text matched against the pattern; throws PrintError when it is no number.
+QRegularExpressionMatch matchDecimal(const QString &text)
+{
+    const QRegularExpressionMatch match = decimalPattern().match(text);
+    if (!match.hasMatch())
+        throw PrintError(("not a number: \"" + text + "\"").toStdString());
+    return match;
+}
 } // namespace
 
 double number(const QString &text)
 {
-    if (!decimalPattern().match(text).hasMatch())
-        throw PrintError(("not a number: \"" + text + "\"").toStdString());
+    matchDecimal(text);
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     return t.toDouble();
@@ -64,6 +76,76 @@
     return (long long)v;
 }
 
+namespace {
+// A decimal text without any rounding: digits x 10^-scale, below zero when negative.
+struct ExactDecimal
+{
+    std::vector<int> digits; // highest first, no leading zeros; empty for zero
+    long long scale = 0;     // below zero when the exponent adds zeros after the digits
+    bool negative = false;
+};
+
+void dropLeadingZeros(std::vector<int> &digits)
+{
+    digits.erase(digits.begin(), std::find_if(digits.begin(), digits.end(), [](int d) { return d != 0; }));
+}
+
+// Throws PrintError when the text is no number, as number() does.
+ExactDecimal exactDecimal(const QString &text)
+{
+    const QRegularExpressionMatch match = matchDecimal(text);
+    const QString decimals = match.captured(3);
+    const QString written = match.captured(2) + decimals;
+    ExactDecimal value;
+    for (const QChar c : written) {
+        if (c != QLatin1Char(','))
+            value.digits.push_back(c.digitValue());
+    }
+    dropLeadingZeros(value.digits);
+    // Without an exponent the group is empty and reads as 0.
+    value.scale = decimals.size() - match.captured(4).toInt();
+    value.negative = match.captured(1) == QLatin1String("-");
+    return value;
+}
+
+// Long multiplication, so the number of digits in the factors has no limit.
+ExactDecimal multiply(const ExactDecimal &a, const ExactDecimal &b)
+{
+    ExactDecimal product;
+    product.scale = a.scale + b.scale;
+    product.negative = a.negative != b.negative;
+    product.digits.assign(a.digits.size() + b.digits.size(), 0);
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            const int sum = product.digits[i + j + 1] + a.digits[i] * b.digits[j] + carry;
+            product.digits[i + j + 1] = sum % 10;
+            carry = sum / 10;
+        }
+        product.digits[i] = carry;
+    }
+    dropLeadingZeros(product.digits);
+    return product;
+}
+
+// The value as an integer holding `scale` decimals; nullopt when it is too large for one. Further
+// decimals are cut, not rounded, so that format() rounds only once.
+std::optional<decimal::Int> fixedPoint(const ExactDecimal &value, int scale)
+{
+    constexpr long long maxDigits = 38; // as many always fit a signed 128-bit integer
+    if (value.digits.empty())
+        return decimal::Int(0);
+    const long long held = (long long)value.digits.size();
+    const long long wanted = held - value.scale + scale;
+    if (wanted > maxDigits)
+        return std::nullopt;
+    decimal::Int result = 0;
+    for (long long i = 0; i < wanted; ++i)
+        result = result * 10 + (i < held ? value.digits[i] : 0);
+    return value.negative ? -result : result;
+}
+} // namespace
+
 std::optional<QString> amountOrNothing(const QString &text)
 {
     const std::optional<Money> m = Money::parse(text);
@@ -74,14 +156,15 @@
 
 QString lineAmount(const QString &qty, const QString &unitPrice)
 {
-    // Called only for their throw; the results are dropped because the amount is multiplied as
-    // decimal integers, without binary rounding.
-    number(qty);
-    number(unitPrice);
-    const decimal::Int product = decimal::parse(qty) * decimal::parse(unitPrice);
-    // Each factor carries kScale decimals, so the product carries twice as many, and format()
-    // needs that scale to place the point.
-    return decimal::format(product, 2 * decimal::kScale, 2, true);
+    // Read one after the other, so that of two bad texts the quantity is the one reported.
+    const ExactDecimal quantity = exactDecimal(qty);
+    const ExactDecimal price = exactDecimal(unitPrice);
+    // Far more decimals than the two that are shown; format() needs the scale to place the point.
+    constexpr int scale = 2 * decimal::kScale;
+    const std::optional<decimal::Int> product = fixedPoint(multiply(quantity, price), scale);
+    if (!product)
+        throw PrintError(("amount too large: \"" + qty + "\" x \"" + unitPrice + "\"").toStdString());
+    return decimal::format(*product, scale, 2, true);
 }
 
 QString printerLabel(const QString &name, const QString &address)
